When building the bench's program directory goes wrong, `CopyProgramDir` and `WriteChildren` return false without saying which file was involved or why. Some failures even pass as success: a missing data directory counts as a finished copy, and the players table or a history file can count as written although its last bytes never reached the disk. Every false result should come with a warning giving the step, the path and the reason, and these cases should return false too. Otherwise a benchmark may measure a broken directory unnoticed. Successful runs must produce the same files as today.

Both functions report failure through a bare bool. In `CopyProgramDir` a failed `QFile::copy` leads straight to `return false`, and the executable's copy result is returned as it is. In `WriteChildren` a failed open and a failed write share one condition and one `return false`. The caller learns that something failed, but not which of the files or for what reason, although `QFile` holds an `errorString()` at that very moment. The bench runner tests the results, while the in-process bench program calls both functions and discards what they return. For that second caller a warning issued here is the only sign of trouble.

Some failures do not even reach the bool. `QDirIterator` over a directory that does not exist simply has no next file, so the loop body never runs and, without an executable, the function returns true. The results of both `mkpath` calls are dropped as well. If a folder cannot be made, the copy into it fails afterwards, and the real cause is lost by then.

The writes have a subtler gap. `QFile` buffers small writes, so `write` can accept the bytes while the disk has not seen them yet. For the table, the present code checks only that `write` is not negative and then calls `table.close()`, which returns nothing. For a history file, it compares the count with `bytes.size()` and leaves the flush to the destructor. A full disk that shows up during that late flush is therefore missed in both places. Five players at 28 bytes each make about 140 bytes, which surely fits in the buffer, so the table is the most exposed.

I will put the reporting in one small static function, `Fail`, which issues a `qWarning` with the step, the path and the reason, and always returns false so that a failing step can return it directly. An extra error-string parameter on the two public functions would be the other way, but it would change the header, and the caller that ignores the bool would ignore the string too. A warning reaches both callers with their calls unchanged.

The two copies follow the same remove-then-copy sequence, so they share `CopyOver`. It uses `QFile` objects instead of the static functions, because only an object keeps the error text after the call. The removal needs care: `remove()` also returns false when there is no old file, which is the normal case in a fresh directory. Only a failed removal with the file still there counts as an error. The result is false today as well in that case, since `QFile::copy` does not overwrite, but the warning will now blame the file that could not be removed rather than the copy.

The table and the histories likewise share `WriteFixtureFile`. It opens the file, compares the written count with the full size, and then calls `flush()` and checks it. I prefer `flush()` to examining `error()` after closing, because it returns a plain bool and leaves the error text in place for the message. It does not force the data through to the physical medium, and a benchmark fixture does not need that. Opening and writing get separate messages, since a locked file and a full disk call for different remedies.

For a missing data directory, take a `dataDir` of `/tmp/nodata` that does not exist, with no executable. Today `programDir` is created, nothing is copied and the result is true. With the new check the result is false, the warning reads "Fixture: cannot read data directory /tmp/nodata - not an existing directory", and `programDir` is not created, because the check comes first. A data directory that exists but is empty still succeeds, as it does now.

For a write, take one child and 100 sets, which gives 3000 bytes for `Kiroku10.dat`, on a disk that is full once the table has been written. Today `write` probably returns 3000 from the buffer, the comparison holds, and the function returns true over a truncated file. Afterwards `flush()` returns false, and the warning names the path of `Kiroku10.dat` and the system's reason. With zero sets the byte array is empty, `write` returns 0, which equals the size, and an empty file is still a success.

On success nothing a caller can observe should differ: the paths, the encoded bytes and the order of the files stay as they are, and no warning is issued. A false result can still leave the directory half filled. I see no reason to clean up, because the remains help to explain the failure. The comment at the head keeps that sentence and gains one about the warning.

A test should pin down that a nonexistent `dataDir` gives false, and that copying twice into the same `programDir` still succeeds, which guards the removal logic. It could also put a directory where `Player1.dat` belongs and expect false from `WriteChildren` together with a warning that contains that path. The flush failure is hard to provoke portably, so I would leave it to reading the code. The reason texts for failed file operations come from Qt and the platform, so a test should match the path and not the full message.

@@ -3,12 +3,13 @@
  * a table of children and one history file for each child. CopyProgramDir makes the folder that
  * WriteChildren writes into, so it runs first. The histories are computed from the set's number
  * alone, so two runs with the same counts give the same bytes. A false result can leave the
- * directory half filled.
+ * directory half filled; a warning then names the step that failed, its path and the reason.
  */
 #include "bench/common/Fixture.h"
 
 #include "core/DataFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,9 +17,45 @@
 #include <QtEndian>
 #include <array>
 
+// Warns which step failed, at which path and why. Always false, so that the failing step can
+// return it.
+static bool Fail(const char *step, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Fixture:" << step << path << "-" << reason;
+    return false;
+}
+
+static bool CopyOver(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite, so a file left from an earlier copy has to go first.
+    // Removing fails too when there is none, which is no error.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        return Fail("cannot remove", to, old.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return Fail("cannot copy", from + QStringLiteral(" to ") + to, source.errorString());
+    return true;
+}
+
+// Small writes stay in QFile's buffer, so a full disk may show only in the flush.
+static bool WriteFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail("cannot open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot write", path, file.errorString());
+    return true;
+}
+
 bool CopyProgramDir(const QString &dataDir, const QString &programDir, const QString &executable)
 {
-    QDir().mkpath(programDir);
+    // Iterating over a missing directory finds no files and would pass for a finished copy.
+    if (!QFileInfo(dataDir).isDir())
+        return Fail("cannot read data directory", dataDir, QStringLiteral("not an existing directory"));
+    if (!QDir().mkpath(programDir))
+        return Fail("cannot create directory", programDir, QStringLiteral("mkpath failed"));
     QDirIterator files(dataDir, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
@@ -26,17 +63,16 @@
         if (relative.startsWith(QLatin1String("pictures/")))
             continue;  // compiled into the program
         const QString to = programDir + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy does not overwrite, so a file left from an earlier copy has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
+        const QString folder = QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            return Fail("cannot create directory", folder, QStringLiteral("mkpath failed"));
+        if (!CopyOver(from, to))
             return false;
     }
     if (executable.isEmpty())
         return true;
     const QString to = programDir + QLatin1Char('/') + QFileInfo(executable).fileName();
-    QFile::remove(to);
-    return QFile::copy(executable, to);
+    return CopyOver(executable, to);
 }
 
 bool WriteChildren(const QString &programDir, int children, int sets)
@@ -46,10 +82,8 @@
     std::array<PlayerRecord, 6> players{};
     for (int i = 1; i <= children && i <= 5; ++i)
         players[i].Name = QString::fromUtf16(names[i - 1]);
-    QFile table(programDir + QStringLiteral("/Player1.dat"));
-    if (!table.open(QIODevice::WriteOnly) || table.write(EncodePlayerTable(players, children)) < 0)
+    if (!WriteFixtureFile(programDir + QStringLiteral("/Player1.dat"), EncodePlayerTable(players, children)))
         return false;
-    table.close();
 
     // One record encoded by the program's own encoder for each stamp; the
     // numbers of the others are written into copies (the stamp is 15 digits
@@ -84,8 +118,7 @@
             bytes += record;
         }
         // History files count from 0, unlike the table: the first child's is Kiroku10.dat.
-        QFile file(programDir + QStringLiteral("/Kiroku1%1.dat").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!WriteFixtureFile(programDir + QStringLiteral("/Kiroku1%1.dat").arg(i), bytes))
             return false;
     }
     return true;
